Building a SubstringFilter over a column in the distinct form folds and hashes the same text again in each block that holds it. A long column with few distinct texts therefore repeats identical work through its whole length, and for texts outside ASCII that includes the case folding. Such a build should do this work about once per distinct text, within bounded extra memory, and give the same candidates as before.

One gap must close with it: a text under three bytes that folds to three or more, such as U+0130 alone, is left out of the bitmap, so searches for it miss it.

The column constructor already takes some advantage of the distinct form. For each row it reads the text's number with distinctId, asks seen.firstIn whether this block has met that number, and calls addAnyText only the first time. The saving ends at the block's edge, though, because the next block starts afresh and calls addAnyText for the same text again.

The cost of one such call depends on the text. An ASCII text is scanned once by allAscii and then lower-cased and hashed byte by byte. Any other text goes through foldCaseInto, which maps code points into a scratch string, before addText hashes the result. The outcome is always the same set of bits for the same text, so every repetition after the first is pure waste.

Take a column of 10,240 rows that cycles through four city names, one of them "Zürich". With kBlockRows at 256 that is 40 blocks, and each block meets all four texts. The present lines make 160 addAnyText calls, and 40 of them fold "Zürich". Four calls would be enough to know every bit that any block needs.

My answer is to compute the bits of each distinct text once, before any block is handled, and let the blocks copy them in. A small class, DistinctBits, keeps the bit numbers of all its texts end to end in one vector of 16-bit values, with an end offset per text. Adding a text to a block then means reading a short run of numbers and setting those bits. In the example this gives four addAnyText calls and 160 short table reads.

I considered keeping a full bitmap per distinct text, which would make the copy a plain OR. A bitmap has 4096 bits, or 512 bytes, while a city name sets only a handful of them, so the table would be mostly zeros. The file already prefers numbers to bitmaps for sparse blocks in keep, and the same reasoning holds even more strongly for a single text. I also considered letting each task remember the texts it has hashed, but the tasks would then repeat one another's work and each would hold its own copy.

The table is filled on the building thread before addBlocks runs and is only read afterwards. The tasks can therefore share it without synchronisation, and no cache line is rewritten between cores. That matters here, because the comment on SeenInBlock explains that a shared mark per distinct text was once rewritten at nearly every row. SeenInBlock itself stays as it is, since skipping a repeated row within a block is still cheaper than copying its bits again.

The memory needs a bound, because a column can have many long distinct texts. I stop filling once the table holds 1 << 22 numbers, which is 8 MiB at two bytes each. The check comes before each text and one text adds at most 4096 numbers, so the overshoot is small. The end offsets cost four bytes per text besides, and the rule for using the table at all keeps the distinct texts to a quarter of the rows or fewer. Texts past the limit are not lost: addTo returns false for them and the block hashes the text as it does today. The same bound keeps the table's numbers within a 32-bit offset.

The table should also not be built where it cannot help. A text can be in no more blocks than there are, and on average it is in no more blocks than it has rows. If the smaller of those two figures is below four, I leave the table empty and every text takes the present path. The division by the distinct count is safe, because the question is asked only when distinctForm is true, which requires that count to be above zero.

Filling the table takes time on a large column, and a build must still be able to stop. The block loop calls BuildStop::check every 64 blocks, so the filling loop calls BuildStop::every with the text's number, which checks at the first text and then at each stride. The constructor runs it on its own thread, where the current stop already applies, so no Scope is needed there.

While reading addAnyText I see a gap that the table would otherwise copy. It returns at once for a text of fewer than three bytes, before folding it. Folding can lengthen a text: U+0130 takes two bytes in UTF-8 and folds to the letter i followed by U+0307, which is three bytes. A cell holding just that character sets no bit, while a probe made from the folded query contains one trigram. blockMayHold then probably rejects a block that does contain the match, unless another text happens to set the same bit. A lone invalid byte that becomes U+FFFD has the same problem.

The fix is to drop the early return. Both hashing loops run only while i + 2 is below the size, so a short ASCII text still adds nothing, and a text that is still short after folding adds nothing either. For the U+0130 cell the present lines set zero bits and the new ones set one. Since addAnyText also serves the constructor that takes a vector of CellValue, both ways of building gain the missing bit. It belongs in this work because the table must hold exactly the folded text's trigrams, and otherwise the omission would be stored once and then copied into every block.

Two small helpers keep the bit arithmetic in one place. setBit replaces the shift-and-or line in addAnyText and addText and serves the table as well. forEachBit walks the set bits in ascending order, which keep does by hand today and the table would need a second time. In keep the ascending order matters because blockMayHold uses binary_search on those numbers, and the helper visits words and bits in the same order as the present loops.

Apart from that short-text case, the filter's content does not change. Setting bits is idempotent and independent of order, so a block's words are equal whether its bits come from the table or from the text. keep then sees the same words and makes the same choice between numbers and a bitmap. The table is a local of the constructor and disappears when the build ends, so memoryBytes does not count it and the finished filter is no larger for it.

A test should build one filter from a repetitive column in the distinct form and another from the same values directly, then compare blockMayHold for probes of present and absent words across the blocks. It is worth covering a column spanning at least four blocks with at least four rows per distinct text, one just below that rule, and a mix of ASCII and other texts. A column whose texts exceed the number limit would exercise the fallback, though it needs many long texts and may suit a benchmark better. Finally, a single cell holding U+0130 should be a candidate for its own folded text in both constructors, and a two-letter ASCII cell should still leave its block without a bitmap.

@@ -28,6 +28,23 @@
   return (key * 0x9E3779B1U) >> kBitShift;
 }
 
+// A bit per trigram hash: a block's bitmap, or one text's.
+using TrigramBits = std::array<std::uint64_t, SubstringFilter::kBlockBits / 64>;
+
+inline void setBit(TrigramBits& words, std::uint32_t bit) noexcept {
+  words[bit >> 6] |= std::uint64_t{1} << (bit & 63U);
+}
+
+// Calls fn(bit) for each bit set in `words`, ascending.
+template <class Fn>
+void forEachBit(const TrigramBits& words, Fn&& fn) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::uint64_t b = words[w]; b != 0; b &= b - 1) {
+      fn(static_cast<std::uint16_t>(w * 64 + static_cast<unsigned>(std::countr_zero(b))));
+    }
+  }
+}
+
 inline bool allAscii(std::string_view text) noexcept {
   unsigned char high = 0;
   for (const char ch : text) high |= static_cast<unsigned char>(ch);
@@ -39,7 +56,46 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// The distinct texts a block has hashed already. Each task keeps its own, so no task writes
+// The trigram bits of a column's distinct texts, so that a text is folded and hashed once for the
+// column rather than once in every block that holds it. Filled before the blocks are hashed and
+// only read by them, so the tasks share one.
+class DistinctBits {
+ public:
+  // Whether texts are met again in enough blocks. A text is in no more blocks than there are
+  // and, on average, in no more than it has rows: where either is small, hashing a text in each
+  // block that holds it costs little more. `distinct` is not 0.
+  static bool pays(std::uint64_t blocks, std::uint64_t rows, std::uint64_t distinct) noexcept {
+    return std::min(blocks, rows / distinct) >= kMinBlocksPerText;
+  }
+
+  // No further text is to be appended: the texts after are hashed where they are met.
+  bool full() const noexcept { return numbers_.size() >= kMaxNumbers; }
+
+  // The bits of the next distinct text, in the order of the texts' numbers.
+  void append(const TrigramBits& words) {
+    forEachBit(words, [this](std::uint16_t bit) { numbers_.push_back(bit); });
+    ends_.push_back(static_cast<std::uint32_t>(numbers_.size()));
+  }
+
+  // Sets the bits of distinct text `k` in `words`; false, with nothing set, when they are not
+  // kept.
+  bool addTo(TrigramBits& words, std::size_t k) const noexcept {
+    if (k >= ends_.size()) return false;
+    const std::size_t end = ends_[k];
+    for (std::size_t i = k == 0 ? 0 : ends_[k - 1]; i < end; ++i) setBit(words, numbers_[i]);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kMinBlocksPerText = 4;
+  // 8 MiB of bit numbers; the last text may pass it by its own kBlockBits at most.
+  static constexpr std::size_t kMaxNumbers = std::size_t{1} << 22;
+
+  std::vector<std::uint16_t> numbers_;  // each text's bits, ascending, text after text
+  std::vector<std::uint32_t> ends_;     // where each text's bits end in numbers_
+};
+
+// The distinct texts a block has taken in already. Each task keeps its own, so no task writes
 // where another reads, and it stays in the first-level cache whatever the column's number of
 // distinct texts (one mark per distinct text, shared by the tasks, was rewritten across cores at
 // nearly every row of a column of few texts).
@@ -84,12 +140,7 @@
   if (set <= kMaxNumbered && kept.numbers.size() + set + 1 < kNumbered) {
     bitmapOf_[block] = kNumbered | static_cast<std::uint32_t>(kept.numbers.size());
     kept.numbers.push_back(static_cast<std::uint16_t>(set));
-    for (std::size_t w = 0; w < kWords; ++w) {
-      for (std::uint64_t b = words[w]; b != 0; b &= b - 1) {
-        kept.numbers.push_back(
-            static_cast<std::uint16_t>(w * 64 + static_cast<unsigned>(std::countr_zero(b))));
-      }
-    }
+    forEachBit(words, [&kept](std::uint16_t bit) { kept.numbers.push_back(bit); });
     return;
   }
   bitmapOf_[block] = static_cast<std::uint32_t>(kept.bits.size() / kWords);
@@ -126,9 +177,21 @@
 SubstringFilter::SubstringFilter(const CompactColumn& column) : rows_(column.size()) {
   allocate();
   const ColumnTexts* texts = column.texts().get();
-  // In the distinct form a text repeated within a block is hashed at its first row only: the
+  // In the distinct form a text repeated within a block adds its bits at its first row only: the
   // block's bits are the same.
   const bool distinctForm = texts != nullptr && texts->distinctCount() > 0;
+  // Where the texts come back in block after block, their bits are worked out here, once each.
+  DistinctBits known;
+  if (distinctForm && DistinctBits::pays(blockCount(), texts->size(), texts->distinctCount())) {
+    std::string folded;
+    Bitmap words;
+    for (std::size_t k = 0; k < texts->distinctCount() && !known.full(); ++k) {
+      BuildStop::every(k);
+      words.fill(0);
+      addAnyText(words, texts->distinctText(k), folded);
+      known.append(words);
+    }
+  }
   const auto addBlocks = [&](std::uint64_t from, std::uint64_t to, Kept& kept) {
     std::string folded;
     Bitmap words;
@@ -140,7 +203,9 @@
       for (std::uint64_t row = block * kBlockRows; row < end; ++row) {
         if (distinctForm && row < texts->size()) {
           const std::size_t k = texts->distinctId(static_cast<std::size_t>(row));
-          if (seen.firstIn(block, k)) addAnyText(words, texts->distinctText(k), folded);
+          if (seen.firstIn(block, k) && !known.addTo(words, k)) {
+            addAnyText(words, texts->distinctText(k), folded);
+          }
           continue;
         }
         addAnyText(words, column.textAt(row), folded);
@@ -226,15 +291,14 @@
 }
 
 void SubstringFilter::addAnyText(Bitmap& words, std::string_view text, std::string& folded) {
-  if (text.size() < 3) return;
   if (allAscii(text)) {
     // ASCII folds byte for byte: hash in place.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-      const std::uint32_t bit =
-          bitOf(asciiLower(text[i]), asciiLower(text[i + 1]), asciiLower(text[i + 2]));
-      words[bit >> 6] |= std::uint64_t{1} << (bit & 63U);
+      setBit(words, bitOf(asciiLower(text[i]), asciiLower(text[i + 1]), asciiLower(text[i + 2])));
     }
   } else {
+    // Folded whatever its length: a text of one or two bytes can fold to three (U+0130 becomes
+    // i + U+0307, an invalid byte U+FFFD), and a query for it then has a trigram.
     foldCaseInto(text, folded);
     addText(words, folded);
   }
@@ -245,7 +309,7 @@
     const std::uint32_t bit =
         bitOf(static_cast<unsigned char>(folded[i]), static_cast<unsigned char>(folded[i + 1]),
               static_cast<unsigned char>(folded[i + 2]));
-    words[bit >> 6] |= std::uint64_t{1} << (bit & 63U);
+    setBit(words, bit);
   }
 }
 
